Some array conversion tests accept the wrong outcome. In the failing-descriptor test, a read that is meant to succeed still passes when it fails with an error other than 1172, and a write that is meant to fail passes with any non-zero code. The negative view size test likewise accepts any error code, as long as the text mentions ArgumentOutOfRange. These checks should require the exact code, or the exact value where the read succeeds. The failing-descriptor test should also show that the same conversions work once the operation is restored, so that a wrong failure cannot pass unnoticed.

The failing-descriptor test makes one descriptor operation answer QLRT_E_OUTOFMEMORY, runs a read and a write, and compares each outcome with a boolean from the case table. The read check is EXPECT_EQ(startsWith(readText, "error 1172"), c.readFails). That works when readFails is true. When readFails is false, it only says that the text does not begin with "error 1172", which is much weaker than saying that the read succeeded.

The "array InitData" case shows the problem, because it is the one row with readFails set to false. Suppose the read answered "error 1173: something". startsWith returns false, readFails is false, and the check passes although the conversion failed. A read that returned the wrong numbers would pass in the same way. With the expected value written out, both texts differ from "System.Double[] [2] {1,2}" and the case fails, as it should.

The write side has a similar fault. EXPECT_EQ(code != 0, c.writeFails) treats all non-zero codes alike, so a write that ends with 1173 because something refused the value counts as a correctly reported descriptor failure. The documentation of the descriptor interface is specific here: a negative result makes the conversion fail with QL_ERR_DOTNET_EXCEPTION, which is 1172. A code of 1173 would mean that the library took a different path, and the test should notice that.

The negative view size check has the same looseness in a smaller form. It asks for the prefix "error " and for ArgumentOutOfRange somewhere in the text. An exception raised by the runtime is reported as 1172, so a text such as "error 1173: ArgumentOutOfRange" would be wrong, yet it passes today. Requiring the code closes that gap, and the check on the exception name stays as it is.

I could keep the booleans and only tighten the comparisons, but then 1172 would be hidden in the loop, and a reader would have to work out what true means for each direction. Putting readCode and writeCode in the table states the expected result next to the operation that causes it, with 0 for success. Both tests then need the same question answered about a readBack text, namely whether it is the error with this code and whether it contains a given part. A small helper, expectReadError, does that and prints the text when it fails. It includes the colon after the code, which matches the "error CODE: TEXT" form that readBack documents.

There is one more ambiguity in the failing-descriptor test. A case that expects 1172 in both directions would also pass if the setup itself were broken and every conversion failed with that code. I therefore want the same conversions repeated after QLRTTypeFailOperation has set the operation back to 0. The source slot must read as its two doubles, and the same managed value must be written with code 0 and read back equal. The repeated write goes into a fresh HostSlot, because target may hold whatever the failed write left there, and a second write over it would mix two questions.

I considered also requiring the exception name for the injected failure, since QLRT_E_OUTOFMEMORY probably becomes an OutOfMemoryException. The mapping from result code to exception type belongs to the runtime, though, and I would have to check it first. The code is what the interface promises, so I stop there. The helper's part parameter defaults to the empty text, which every text contains, so the failing-descriptor cases can leave it out.

The extra conversions stay inside the inner scope, so their slots are disposed before leaks.expectNoLeaks() runs, and the leak check covers them as well. The table keeps its eight operations in the same order, and the expected directions are unchanged: InitData still affects only the write, and the other seven operations still affect both. Nothing in the library has to change, because the stricter expectations follow from its documented error codes and from the value that the source slot holds.

@@ -67,6 +67,12 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The text of readBack is the error of exactly this code, with part somewhere in it.
+void expectReadError(const std::string& text, int32_t code, const std::string& part = "") {
+    EXPECT_TRUE(startsWith(text, "error " + std::to_string(code) + ": ")) << text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 // A host whose array DisposeData releases what the elements own but leaves the handle itself in the slot, as
@@ -416,8 +422,7 @@
         const int32_t sizes[] = {2, -1}, distances[] = {8, 8};
         negative.set(QLRTViewNew(view2, nullptr, sizes, distances));
         const std::string refused = readBack(view2, negative.get(), u"System.Double[,]");
-        EXPECT_TRUE(startsWith(refused, "error ")) << refused;
-        EXPECT_NE(refused.find("ArgumentOutOfRange"), std::string::npos) << refused;
+        expectReadError(refused, 1172, "ArgumentOutOfRange");
     }
     leaks.expectNoLeaks();
 }
@@ -631,16 +636,16 @@
         const char* name;
         IqlTypeDescriptor* td;
         int slot;
-        bool readFails, writeFails;
+        int32_t readCode, writeCode; // 0: that conversion succeeds all the same
     } cases[] = {
-        {"array QueryInterface", f64x1, 0, true, true},
-        {"array GetTypeCode", f64x1, 4, true, true},
-        {"array InitData", f64x1, 7, false, true},
-        {"array GetArrayInfo", f64x1, 9, true, true},
-        {"array GetElementDescriptor", f64x1, 10, true, true},
-        {"element GetTypeCode", f64, 4, true, true}, // a block copy asks it too: raw numbers only
-        {"element GetDataSize", f64, 5, true, true},
-        {"element AlignData", f64, 6, true, true},
+        {"array QueryInterface", f64x1, 0, 1172, 1172},
+        {"array GetTypeCode", f64x1, 4, 1172, 1172},
+        {"array InitData", f64x1, 7, 0, 1172},
+        {"array GetArrayInfo", f64x1, 9, 1172, 1172},
+        {"array GetElementDescriptor", f64x1, 10, 1172, 1172},
+        {"element GetTypeCode", f64, 4, 1172, 1172}, // a block copy asks it too: raw numbers only
+        {"element GetDataSize", f64, 5, 1172, 1172},
+        {"element AlignData", f64, 6, 1172, 1172},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -652,10 +657,21 @@
             MonoObject* value = managedArray("System.Double", {2}, {"1", "2"});
             QLRTTypeFailOperation(c.td, c.slot, QLRT_E_OUTOFMEMORY);
             const std::string readText = readBack(f64x1, slot.get());
-            const int32_t code = writeFreed(value, target.get(), f64x1).code;
+            const Reply written = writeFreed(value, target.get(), f64x1);
             QLRTTypeFailOperation(c.td, c.slot, 0);
-            EXPECT_EQ(startsWith(readText, "error 1172"), c.readFails) << readText;
-            EXPECT_EQ(code != 0, c.writeFails);
+            const std::string contents = "System.Double[] [2] {1,2}";
+            if (c.readCode) {
+                expectReadError(readText, c.readCode);
+            } else {
+                EXPECT_EQ(readText, contents);
+            }
+            EXPECT_EQ(written.code, c.writeCode) << written.text;
+
+            // With the operation restored the same conversions succeed: it alone made them fail.
+            EXPECT_EQ(readBack(f64x1, slot.get()), contents);
+            HostSlot again(f64x1);
+            EXPECT_EQ(writeFreed(value, again.get(), f64x1).code, 0);
+            EXPECT_EQ(readBack(f64x1, again.get()), contents);
         }
         leaks.expectNoLeaks();
     }
